Mirrored signs on the map are shaded as if the light came from the right. `maleBerg` tints the left slope of a mirrored mountain, hatches it and leaves the right slope bright, although its own comment puts the light at the upper left. In a mirrored `maleSchiff` the sails are bright on the right and dark on the left. Mirrored mountains and ships should be lit from the upper left, like the unmirrored ones, so that the picture has one consistent light. Unmirrored mountains and ships must look exactly as they do now.

The rule for the light is already written down in `maleBerg`: it comes from the upper left, so the shadow side depends on the mirror. The code tries to follow that rule by choosing a different brush colour when `gespiegelt` is set, and this is where it goes wrong. The colour changes, but the slope that receives it is still the wrong one.

The whole outline `umriss` is first filled with the light tone (240, 226, 192). Then `schatten` is filled on top. That polygon runs from the peak down the right-hand side in unit coordinates, and `pkt` multiplies x by `sx`, which is negative for a mirrored sign. On a mirrored mountain the polygon therefore lies on the left, the side that faces the light.

The mirrored colour for that polygon is (200, 180, 145). It is paler than the normal shadow (125, 98, 70), so I assume it was meant as the tone of a lit slope. But it is darker than the (240, 226, 192) that remains on the other side. The left slope ends up darker than the right one, which is the opposite of what the comment promises.

The hatching has the same fault. Its strokes are computed from positive unit x values only, from 0.1 + 0.55 * t at the top to 0.1 + 0.25 * t at the bottom. Under the mirror they also land on the left slope, although the comment above them says they cross the shadow side.

A concrete case is a mountain with `m` at the origin and h = 20. Unmirrored, the pixel at (-10, 6) is unit point (-0.5, 0.3) and has the light tone, while (10, 6) is unit point (0.5, 0.3) and has the dark tone (125, 98, 70). Mirrored, (-10, 6) is currently unit point (0.5, 0.3) and gets (200, 180, 145), while (10, 6) keeps (240, 226, 192). With the new code the mirrored mountain gives (240, 226, 192) on the left and (125, 98, 70) on the right, the same as the unmirrored one.

The smallest fix would be to swap the colours: fill the outline dark and the polygon light when mirrored. That would correct the two surfaces, but the hatching would still need a second set of positions, because it has to move to the other slope as well. I prefer to keep the order of light outline first and dark slope on top, and to choose which slope is dark. The shadow then has one colour, and the odd middle tone is no longer needed.

For that I describe each slope as a small local struct `Hang` that holds the polygon and the numbers for its hatch strokes. `links` is the slope left of the ridge before mirroring and `rechts` is the one to the right of it. `schatten` becomes a reference to one of the two, so the mirror is consulted once and the surface and its hatching cannot disagree. A chain of separate conditions for the polygon and for each hatch value would work too, but it would be easy to change one of them and forget another.

The left slope uses the outline's own corners, (-0.2, -0.06), (-0.32, -0.14) and (-0.8, 0.45), and shares the peak, the ridge point (0.14, -0.02) and the base point (0.06, 0.45) with the right slope. The two polygons meet along the ridge without a gap and without an overlap. The left slope is somewhat wider at the base, 0.86 units against 0.74, so a mirrored mountain shows a slightly larger shadow. That follows from the shape and looks natural to me.

The hatch numbers for the left slope cannot simply be the negated ones of the right slope, because the skyline on that side is lower near the peak. With t = 0.25, 0.5 and 0.75 the new strokes start at (-0.1875, 0), (-0.325, 0.1) and (-0.4625, 0.2). The skyline at those x values lies at about -0.09, -0.13 and 0.04, so each start is below it and inside the slope. The strokes end at y = 0.42 with x = -0.1125, -0.175 and -0.2375, which is above the base at 0.45 and left of the ridge.

For an unmirrored mountain the values have to stay what they are. `rechts` has the same six points in the same order as the present polygon, the dark colour is the same, and `kopf + kopfWeg * t` evaluates to the same 0.1 + 0.55 * t and -0.3 + 0.7 * t. The foot of each stroke is still 0.1 + 0.25 * t at y = 0.42. Nothing about that variant should shift by even a pixel.

The ship has the same mistake in another form. `maleSchiff` mirrors through `p.scale` with a negative x factor, and the sail gradient `tuch` is defined in local coordinates, from `mast - 8` in the bright tone (250, 244, 225) to `mast + 12` in the darker (200, 180, 145). The painter's transformation also applies to the gradient, so the bright end moves to the right on screen. The title picture draws one ship of each kind, at scale 0.95 unmirrored and at 0.8 mirrored, so the two are lit from opposite sides in the same image.

For the mirrored ship at (455, 568) with scale 0.8, take a mast at local x = 8. The gradient runs from local x 0 to 20, which is screen x 455 down to 439. At present 455 is the bright end and 439 the dark one. With the ends exchanged, 439 is bright and 455 is dark. For the unmirrored ship, `hell` is -8 and `dunkel` is 12, so the gradient keeps the ends it has today.

I exchange the gradient's ends and leave the transformation alone. Drawing the sails without the mirror would need every sail point to be mirrored by hand, and the shape is already correct; only the shading is wrong. The two offsets go directly after the `p.scale` call, because that call is what turns the local axis around, and a comment there explains why the bright end moves.

A test should render a mirrored and an unmirrored mountain at the same size onto an otherwise empty image and compare pixels well inside each slope, such as the (-10, 6) and (10, 6) offsets above, which are away from the hatching. Both should be light on the left and dark on the right. For the ship, a test can compare a sail pixel near its left edge with one near its right edge and expect the left one to be brighter in both orientations. It is also worth confirming that the unmirrored output matches the current rendering exactly. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 // h sets the size; unit coordinates are scaled by h and mirrored in x when gespiegelt. With h = 20
 // the sign is 32 wide, its peak 12.4 above m and its base 9 below.
+// Mirroring turns only the shape. The light stays at the upper left, so the slope that lies right of
+// the ridge on the map is the dark, hatched one either way.
 void maleBerg(QPainter& p, QPointF m, double h, bool gespiegelt) {
     const double sx = gespiegelt ? -h : h;
     auto pkt = [&](double x, double y) { return m + QPointF(x * sx, y * h); };
@@ -27,24 +29,54 @@
                                   {0.3, -0.14},
                                   {0.42, -0.22},
                                   {0.8, 0.45}});
-    // Covers the right slope from the peak, or the left one when mirrored.
-    const QPolygonF schatten =
-        zug({{0.02, -0.62}, {0.3, -0.14}, {0.42, -0.22}, {0.8, 0.45}, {0.06, 0.45}, {0.14, -0.02}});
+    // One slope between skyline and ridge. Its hatch stroke at t starts at kopf + kopfWeg * t and
+    // ends near the base at x = fuss + fussWeg * t, all in unit coordinates; flaeche is already
+    // scaled and mirrored.
+    struct Hang {
+        QPolygonF flaeche;
+        QPointF kopf, kopfWeg;
+        double fuss, fussWeg;
+    };
+    // Left of the ridge before mirroring, right of it on the map when gespiegelt.
+    const Hang links{zug({{0.02, -0.62},
+                          {-0.2, -0.06},
+                          {-0.32, -0.14},
+                          {-0.8, 0.45},
+                          {0.06, 0.45},
+                          {0.14, -0.02}}),
+                     QPointF(-0.05, -0.1),
+                     QPointF(-0.55, 0.4),
+                     -0.05,
+                     -0.25};
+    // Right of the ridge before mirroring, left of it on the map when gespiegelt.
+    const Hang rechts{zug({{0.02, -0.62},
+                           {0.3, -0.14},
+                           {0.42, -0.22},
+                           {0.8, 0.45},
+                           {0.06, 0.45},
+                           {0.14, -0.02}}),
+                      QPointF(0.1, -0.3),
+                      QPointF(0.55, 0.7),
+                      0.1,
+                      0.25};
+    // Whichever slope ends up on the right of the map faces away from the light.
+    const Hang& schatten = gespiegelt ? links : rechts;
     const QPolygonF schnee =
         zug({{-0.15, -0.36}, {0.02, -0.62}, {0.17, -0.38}, {0.07, -0.43}, {-0.02, -0.33}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 226, 192));
     p.drawPolygon(umriss);
-    // the light comes from the upper left, so the shadow side depends on the mirror
-    p.setBrush(gespiegelt ? QColor(200, 180, 145) : QColor(125, 98, 70));
-    p.drawPolygon(schatten);
+    // the light comes from the upper left, so the mirror decides which slope is dark, not how dark
+    p.setBrush(QColor(125, 98, 70));
+    p.drawPolygon(schatten.flaeche);
     p.setBrush(QColor(255, 253, 246));
     p.drawPolygon(schnee);
     p.setPen(QPen(QColor(60, 40, 25, 140), 0.6));
     // Three hatch strokes at t = 0.25, 0.5 and 0.75 across the shadow side.
     for (int i = 1; i < 4; ++i) {
         const double t = i / 4.0;
-        p.drawLine(pkt(0.1 + 0.55 * t, -0.3 + 0.7 * t), pkt(0.1 + 0.25 * t, 0.42));
+        const QPointF oben = schatten.kopf + schatten.kopfWeg * t;
+        p.drawLine(pkt(oben.x(), oben.y()), pkt(schatten.fuss + schatten.fussWeg * t, 0.42));
     }
     p.setPen(QPen(QColor(50, 32, 18), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -98,6 +130,11 @@
     p.save();
     p.translate(ort);
     p.scale(gespiegelt ? -s : s, s);
+    // A mirrored scale turns the local x axis around, gradients included. The light stays at the
+    // upper left of the picture, so the bright end of the sails is then the local right one. Both
+    // ends are measured from the mast.
+    const double hell = gespiegelt ? 12 : -8;
+    const double dunkel = gespiegelt ? -8 : 12;
     // Widths are divided by s so they end up 1.1 and 0.9 after scaling: with s = 0.8 the local pen
     // is 1.375.
     const QPen tinte(QColor(45, 28, 15), 1.1 / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -131,7 +168,7 @@
             segel.quadTo(QPointF(mast + 13, oben + 6), QPointF(mast + 9, unten));
             segel.lineTo(QPointF(mast - 7, unten));
             segel.quadTo(QPointF(mast - 2, oben + 6), QPointF(mast - 8, oben));
-            QLinearGradient tuch(mast - 8, 0, mast + 12, 0);
+            QLinearGradient tuch(mast + hell, 0, mast + dunkel, 0);
             tuch.setColorAt(0, QColor(250, 244, 225));
             tuch.setColorAt(1, QColor(200, 180, 145));
             p.setBrush(tuch);
